Transport stream recordings that store extra bytes with every packet, a 4-byte time stamp before it (192 bytes per packet) or 16 check bytes after it (204), are not walked properly: the walk assumes a sync byte every 188 bytes and finds its packets only by accident. Such recordings should be recognised from five sync bytes in step, and their frames indexed, reported and read back like those of a plain file. The container bytes handed out should be the 188-byte packets without the extra bytes. One damaged sync byte must not cost the intact packet before it. Plain recordings must parse as they do today.

`Walk` asks the window for up to `kSpan` bytes and hands them to `WalkSpan` when `n` is at least `2 * kPacket`, otherwise to `WalkStep`. Every decision there rests on `kPacket`, which is 188: the next packet is expected exactly that far behind the current one. That holds for a plain transport stream, but two common ways of recording one put more bytes between the sync bytes.

The first puts a 4-byte arrival time stamp before each packet, so sync bytes lie 192 bytes apart. The second puts 16 error-correction bytes behind each packet, which makes the distance 204. In both cases the 188 bytes of the packet itself are ordinary, so the streams and tables need nothing new. Only the walk has to learn where the next packet begins.

Take a 192-byte recording whose time stamps begin with 0x00. Its sync bytes are at 4, 196, 388, 580 and 772. Today the walk reaches offset 4 and looks for the next sync byte at 192, which is the first byte of the second packet's time stamp. That byte is 0x00, so the packet is not vouched for. The comment on `CheckAlignment` says what follows: a realignment where two sync bytes lie 188 bytes apart, and failing that, continuity. No such pair exists here except by chance, and a PID that was never accepted probably has no counter to be continuous with. The PAT is therefore most likely never read, and the file gives no frames.

I want the distance measured from the data, not taken from a file name or a setting, because `Walk` receives only a byte range. `FindSpacing` looks through the span for `kSpacingProof` sync bytes, five of them, at equal steps, and tries 188 first, then 192, then 204. A plain file normally passes at its first packet, so nothing changes for it and the check costs next to nothing.

Two sync bytes in step would be too weak as proof, since 0x47 is an ordinary payload value and the search covers a whole span. Five in step are very unlikely to occur by chance in ordinary payload. The price is that a recording with fewer than five packets in a row gives no answer and is walked as it is today. I accept that, because a wrong guess would harm files that work now.

When a span gives no answer, `spacing` stays 0, the plain walk takes that span, and the next span is examined again. A recording that begins with a long stretch of junk is thus still recognised once its packets appear. Once found, the spacing holds for the rest of the walk. I do not try to follow a file that changes its spacing midway.

For the same recording under the new lines, `FindSpacing` finds no five sync bytes 188 apart and then succeeds for 192 at offset 4, since 196, 388, 580 and 772 are all 0x47. `SpacedSkip` returns 4 at the start of the file, and from then on returns 0 for each packet. `HandlePacket` gets positions 4, 196, 388 and so on, and with `last = position + kPacket - 1` the first two ranges are 4 to 191 and 196 to 383.

Those ranges make the read-back side work unchanged. The time stamps lie outside them, so once the ranges are gathered one behind another the packets are 188 bytes apart again, which is what the loop in `ExtractPayload` steps by. The host also receives ordinary transport packets as `framedata`, while the indexed positions still point at real bytes of the file. I add comments at `HandlePacket` and `ExtractPayload`, because somebody might otherwise widen the range to the full 192 bytes and break this.

I considered teaching `WalkSpan` the new spacing, but its main gain is passing runs of one PID to `InputRunWithIndex`, and that function takes packets at 188-byte steps. Packets with gaps would first have to be copied together, and a run has only one starting position, so the ranges would be wrong as well. A separate walk that hands over one packet at a time is simpler and leaves the plain path as it is. It is a file-local template that takes a callable, so the class declaration stays untouched.

Damage needs some care. If the sync byte of one packet is broken, the packet before it is still intact and should not be lost. `SpacedSkip` therefore accepts a sync byte without its successor when the packet before it was taken and this one lies in step with it, which `inStep` records across spans. It first looks for two sync bytes one spacing apart inside the doubtful packet. If there are some, bytes were lost and the packet is cut short, so the walk moves to the new alignment instead of mixing two packets.

With the second of four 192-byte packets damaged at offset 196, the packet at 4 has no successor at its step. If its packet before was taken, or in general for any packet already in step, it is kept and the walk goes to the damaged one. There `SpacedSkip` finds no sync byte and, in the middle of a span, no pair inside, so it returns 192. The next packet at 388 is then vouched for by the one at 580. For the very first packet of a file there is nothing to be in step with, so it is passed over in that case.

The end of the data is the other edge. The last packet of a 192-byte file has exactly 188 bytes left and the last one of a 204-byte file has 204. Neither is more than its spacing, so the sync byte alone is enough, as it already is for plain files. When alignment was lost shortly before the end, the walk goes on one byte at a time within the last spacing, so the final packet can still be reached. Advancing is capped at `n`, so `p` never passes the data and the progress reaches the end even with trailing check bytes.

`WalkSpaced` always moves forward: a skip is at least 1 and a taken packet advances by at least 188 bytes. It stays within one span while two full spacings remain and otherwise returns, so that `Walk` fetches the next span. The callable reports whether to continue, so a `Stop` from the host takes effect after the packet in hand, not after up to 64 KiB.

Tests should wrap one plain recording with 4 bytes before and with 16 bytes after each packet, and compare frame count, types, sizes, bodies and `framedata` with the plain parse. Further cases should cover a damaged sync byte in the middle, a few missing bytes, junk longer than one span at the start, and a recording that ends exactly with its last packet. The plain file itself should give the same index as before, including the positions.

@@ -23,7 +23,61 @@
 // cache the read left them in.
 constexpr uint32_t kSpan = 64u << 10;
 
+// How far apart recordings put their packets: directly behind each other,
+// with a 4-byte arrival time before each, or with 16 check bytes after each.
+// The plain one comes first, so that it wins where it is found.
+constexpr uint32_t kSpacings[] = {kPacket, kPacket + 4, kPacket + 16};
+// The sync bytes in step that prove a spacing.
+constexpr uint32_t kSpacingProof = 5;
+
 uint16_t PacketPid(const uint8_t* packet) { return static_cast<uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]); }
+
+// The spacing of the packets in the n bytes at data; 0 when they prove none.
+uint32_t FindSpacing(const uint8_t* data, uint32_t n) {
+  for (const uint32_t spacing : kSpacings) {
+    const uint32_t reach = (kSpacingProof - 1) * spacing;
+    for (uint32_t k = 0; k + reach < n; ++k) {
+      uint32_t seen = 0;
+      while (seen < kSpacingProof && data[k + seen * spacing] == kSync) ++seen;
+      if (seen == kSpacingProof) return spacing;
+    }
+  }
+  return 0;
+}
+
+// The bytes to skip at data in a file with gaps between its packets: 0 when
+// the packet there is taken. The next sync byte or the end of the data
+// vouches for it; else the walk realigns where two sync bytes lie a spacing
+// apart inside it; when there are none, being in step with the packet taken
+// before it is enough. Fewer than two spacings of data mean its end is near.
+uint32_t SpacedSkip(const uint8_t* data, uint32_t n, uint32_t spacing, bool inStep) {
+  if (data[0] == kSync && (n <= spacing || data[spacing] == kSync)) return 0;
+  for (uint32_t k = 1; k < spacing && k + spacing < n; ++k) {
+    if (data[k] == kSync && data[k + spacing] == kSync) return k;
+  }
+  if (data[0] == kSync && inStep) return 0;
+  return n > spacing ? std::min(spacing, n - spacing) : 1;
+}
+
+// Hands the packets of the n bytes at data (at least one packet) to
+// take(offset, walked), which says whether to go on; the bytes walked.
+// inStep carries over from span to span.
+template <class Take>
+uint32_t WalkSpaced(const uint8_t* data, uint32_t n, uint32_t spacing, bool* inStep, Take take) {
+  uint32_t i = 0;
+  do {
+    const uint32_t skip = SpacedSkip(data + i, n - i, spacing, *inStep);
+    *inStep = skip == 0;
+    if (skip != 0) {
+      i += skip;
+      continue;
+    }
+    const uint32_t offset = i;
+    i = std::min(i + spacing, n);
+    if (!take(offset, i)) break;
+  } while (i + 2 * spacing <= n);
+  return i;
+}
 
 }  // namespace
 
@@ -37,14 +91,27 @@
 
 // Each packet is taken with the one after it, whose sync byte vouches for
 // it; the bytes come from the window, read once, a span of many packets at
-// a time.
+// a time. The first span that proves how far the packets lie apart settles
+// it for the walk; until then they are taken to follow each other directly.
 void CTSFile::Walk(int64_t start, int64_t end, bool /*slice*/) {
   int64_t p = start;
+  uint32_t spacing = 0;  // 0 not known yet
+  bool inStep = false;
   while (!Stopping()) {
     const uint8_t* data = nullptr;
     Window().KeepFrom(EarliestWanted(p));
     const uint32_t n = Window().Get(p, kSpan, &data);
     if (n < kPacket) break;
+    if (spacing == 0) spacing = FindSpacing(data, n);
+    if (spacing > kPacket) {
+      const uint32_t passed = WalkSpaced(data, n, spacing, &inStep, [&](uint32_t offset, uint32_t done) {
+        HandlePacket(data + offset, p + offset);
+        SetProgress(p + done - start, end - start);
+        return !Stopping();
+      });
+      p += passed;
+      continue;
+    }
     // Where the next packet is not in the span, only the last one is walked:
     // the end of the data decides for it.
     const uint32_t walked = n >= 2 * kPacket ? WalkSpan(data, n, p, start, end) : WalkStep(data, n, p, start, end);
@@ -67,6 +134,8 @@
   return earliest;
 }
 
+// Only for packets that follow each other directly, as the runs handed on
+// here must: a stream takes a run at 188-byte steps.
 // The packets of n bytes at data (file position p) whose successor's sync
 // byte lies in them; the bytes walked. Packets whose successor's sync byte
 // is where it belongs go to their stream in runs of one elementary PID that
@@ -124,7 +193,7 @@
 // As the stream parser judges it: taken when another sync byte follows (or
 // the data ends with it); else realigned at the first offset where two sync
 // bytes lie a packet apart; only when there is none does continuity vouch
-// for it.
+// for it. Files with gaps between their packets are judged by SpacedSkip.
 uint32_t CTSFile::CheckAlignment(const uint8_t* data, uint32_t n) {
   const uint16_t pid = PacketPid(data);
   const uint8_t counter = data[3] & 0x0F;
@@ -151,6 +220,8 @@
   return 0;
 }
 
+// The range kept is that of the packet's own 188 bytes: what a file stores
+// between its packets belongs to no frame.
 void CTSFile::HandlePacket(const uint8_t* packet, int64_t position) {
   const uint16_t pid = PacketPid(packet);
   const int64_t last = position + kPacket - 1;
@@ -196,6 +267,8 @@
 
 // The elementary payload of the gathered packets, as the streams take it:
 // table packets are passed over, a PES header that can be read is removed.
+// Gathered packets follow each other directly, whatever their spacing in
+// the file.
 uint32_t CTSFile::ExtractPayload(const uint8_t* data, uint32_t length, uint8_t* out) {
   uint32_t filled = 0;
   for (uint32_t i = 0; i + kPacket <= length;) {
